The orange columns with yellow numbers in the demo and worst-case scenes are spelled out twice, so a change to their height or colour has to be made in both places or the scenes drift apart. Describe that look once, leaving both scenes exactly as they are.

Demo and WorstCase each build their columns with the same pair of calls. A Mesh call makes a PrimitiveType::Cylinder at y 1.5 with a vertical scale of 1.5 and the colour (0.95, 0.55, 0.2), and a Label call then puts a yellow number on it. Nothing ties the two copies together, so someone who retunes the colour or height in one loop can easily forget the other.

What really differs is small: the x and z position, the horizontal scale (1.2 in Demo, 1 in WorstCase), the number, and the label size (1.4 against 1.2). I make those the parameters of a Column function and keep the shared values inside it. I considered deriving the label size from the width, but 1.4 over 1.2 is not the same ratio as 1.2 over 1, so that would change one of the scenes. Passing a whole position and scale vector would also work, but then each caller would have to repeat the 1.5 values, which is part of the duplication I want to remove.

The loops stay where they are, with their limits and their comments about rows and label ranges, because the counts and spacing belong to each scene. Each column still creates its mesh first and its label second, so the number of objects and their order do not change. The width goes into both x and z of the scale, which matches both present calls. Column sits in front of Demo, so both scenes can call it without a forward declaration.

For i = 1, Demo places a column at (0, 1.5, 16) with scale (1.2, 1.5, 1.2) and the label 55, and Column receives 0, 16, 1.2, 55 and 1.4 and produces the same. For i = 7, WorstCase gives x 3.6, z 17, scale (1, 1.5, 1) and the label 359, both before and after. A test could build each scene and check that it has 3 and 20 cylinders respectively, with these positions, scales, colours and label texts.

@@ -66,6 +66,14 @@
              Color(0.9f, 0.9f, 0.9f));
 }
 
+// The columns of both road scenes share their height and colours; the scene picks the width and
+// the size of the number.
+void Column(float x, float z, float width, int number, float labelHeight) {
+    MeshRenderer* c = Mesh(PrimitiveType::Cylinder, {x, 1.5f, z}, {width, 1.5f, width},
+                           Color(0.95f, 0.55f, 0.2f));
+    Label(c->gameObject(), std::to_string(number), labelHeight, Color::yellow());
+}
+
 void Demo() {
     Stage();
     Road(80);
@@ -77,9 +85,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         // Gives columns at z 12, 16 and 20, labelled 30, 55 and 80.
-        MeshRenderer* c = Mesh(PrimitiveType::Cylinder, {-2.5f + 2.5f * i, 1.5f, 12.0f + 4 * i},
-                               {1.2f, 1.5f, 1.2f}, Color(0.95f, 0.55f, 0.2f));
-        Label(c->gameObject(), std::to_string(30 + 25 * i), 1.4f, Color::yellow());
+        Column(-2.5f + 2.5f * i, 12.0f + 4 * i, 1.2f, 30 + 25 * i, 1.4f);
     }
     for (int i = 0; i < 6; ++i)
         Mesh(PrimitiveType::Box, {-3.0f + 1.2f * i, 0.5f, 30}, {1, 1, 1}, Color(0.85f, 0.2f, 0.25f));
@@ -125,9 +131,7 @@
     for (int i = 0; i < 20; ++i) {
         // Five rows of four, from z 12 to 32, so they stand among the bullets; the labels run from
         // 100 to 803.
-        MeshRenderer* c = Mesh(PrimitiveType::Cylinder, {(i % 4) * 2.4f - 3.6f, 1.5f, 12.0f + (i / 4) * 5.0f},
-                               {1, 1.5f, 1}, Color(0.95f, 0.55f, 0.2f));
-        Label(c->gameObject(), std::to_string(100 + 37 * i), 1.2f, Color::yellow());
+        Column((i % 4) * 2.4f - 3.6f, 12.0f + (i / 4) * 5.0f, 1, 100 + 37 * i, 1.2f);
     }
 }
 
